The ЮД-56/57 rotation test covers PPP with RAM, but neither PPP with RS-485 nor RS-485 with RAM. It also always starts from the first state. Cover both missing pairs, and rotations that are already past the first state when the set of open dialogs changes, because operators open and close these dialogs while polling runs.

The helper `oyRotation` declares its own `state` as 0 and feeds every result of `oy5657Rotation` back into it, with one fixed `open` set for all ticks. Every expected string therefore describes a rotation that begins at state 0. The window behaves differently: the poll class keeps the rotation state between ticks and receives the dialogs' visibility anew on each one. A dialog can therefore close just before its turn, and nothing pins down what is asked then. Of the sets with two dialogs open, only PPP with RAM has an expectation.

I let the caller choose the starting state through a last parameter that defaults to 0, so the existing two-argument calls keep their meaning. Driving `Oy5657Poll::tick` instead would mix in the status, identification and table requests, and the result would probably depend on when those are sent. A starting state keeps the check on the rotation function alone, and it uses the state numbers that its header documents: 0 PPP, 1 RS-485, 2 RAM, and 3 for PPP again.

The two missing pairs follow from those rules. With PPP and RS-485 open, state 2 finds RAM closed, so state 3 acts in the same tick and asks PPP, which gives "PSPSPS" over six ticks. With RS-485 and RAM open, state 3 finds PPP closed and spends a tick without a request, which gives "SR-SR-".

The change of dialogs matters most at states 1, 2 and 3. If RAM closes when state 2 is due, four ticks with PPP and RS-485 open should give "PSPS"; if only RS-485 stays open, they should give "-S-S". Under the present helper the latter set can only be seen from state 0, where it reads "S-S-". If all three dialogs are open at state 1, the order should be "SRPS", so the rotation continues with RS-485 and does not return to PPP first. State 3 needs both outcomes, with PPP open and with PPP closed, since that is where a tick may pass empty.

@@ -135,10 +135,9 @@
   EXPECT_EQ(oy5657CorrectionCommand(0, t).size(), 34u);
 }
 
-// The rotation's requests over `ticks` ticks with the dialogs open as given.
-std::string oyRotation(const std::array<bool, 3>& open, int ticks) {
+// The rotation's requests over `ticks` ticks from `state` on, with the dialogs open as given.
+std::string oyRotation(const std::array<bool, 3>& open, int ticks, std::uint8_t state = 0) {
   std::string out;
-  std::uint8_t state = 0;
   for (int i = 0; i < ticks; ++i) {
     const auto s = oy5657Rotation(state, open);
     state = s.state;
@@ -153,7 +152,21 @@
   EXPECT_EQ(oyRotation({true, false, false}, 4), "PPPP");
   EXPECT_EQ(oyRotation({false, true, false}, 4), "S-S-");  // RAM closed: state 3 passes a tick
   EXPECT_EQ(oyRotation({true, false, true}, 6), "PRPRPR");
+  EXPECT_EQ(oyRotation({true, true, false}, 6), "PSPSPS");
+  EXPECT_EQ(oyRotation({false, true, true}, 6), "SR-SR-");  // PPP closed: state 3 passes a tick
   EXPECT_EQ(oyRotation({false, false, false}, 3), "---");
+}
+
+TEST(Oy5657Poll, RotationGoesOnFromItsStateWhenTheDialogsChange) {
+  // RS-485's turn: it goes first when open, RAM takes the tick when it has closed.
+  EXPECT_EQ(oyRotation({true, true, true}, 4, 1), "SRPS");
+  EXPECT_EQ(oyRotation({true, false, true}, 4, 1), "RPRP");
+  // RAM's turn with its dialog closed: PPP takes the tick, or it passes when PPP is closed too.
+  EXPECT_EQ(oyRotation({true, true, false}, 4, 2), "PSPS");
+  EXPECT_EQ(oyRotation({false, true, false}, 4, 2), "-S-S");
+  // PPP's second turn, its dialog open and closed.
+  EXPECT_EQ(oyRotation({true, true, true}, 4, 3), "PSRP");
+  EXPECT_EQ(oyRotation({false, true, true}, 4, 3), "-SR-");
 }
 
 TEST(Oy5657Poll, ShortRepliesAreDroppedAndTheLossComesAtThe32ndTick) {
